TheSameSeedFliesTheSameRoute flies one route twice for 1200 steps of 0.1 s, but compares the aircraft's state only once, through a hash of the final pose. When the two flights differ, the failure shows two unrelated 64-bit numbers. They do not say when the flights parted, on which leg, or in which quantity. The test should compare the flights at one-second intervals, including velocity and route index. A failure should name the first second that differs and give both values of whatever differs there. The existing checks must stay, and the comparison itself needs a test.

TheSameSeedFliesTheSameRoute builds a FreshClock twice, flies the same two-point route in each, and stores one `poseHash()` per run. The aircraft's state is compared in a single line, `EXPECT_EQ(hashes[0], hashes[1])`. The recorded index history is checked as well, but only against the expected sequence 0, 1, and it carries no times.

That is enough to detect a loss of determinism, but it does little to help find one. The loop runs 1200 steps of 100000 microseconds, so the hash describes the state after 120 seconds. If one random draw differs early in the flight, the error spreads through the steering, and the only output is two 64-bit numbers. A tiny difference and a flight to a different place look the same in that output.

The hash also covers only part of the state. The fixture's `poseHash()` mixes six floats: the position and the three attitude angles. Velocity is not among them, so two flights that end in the same pose with different velocities would pass. That is unlikely after a long flight, but velocity is cheap to read and often shows a difference in throttle or speed control before the position does.

I therefore want a short record of each flight, taken while it is flown, and a comparison that stops at the first sample that differs. One sample per second is a sensible density. It gives 120 samples per run, it narrows a fault to ten scheduler steps, and it adds few queries to the flight. Sampling at every step would narrow the fault further, but for a human reader the second and the leg are the useful facts.

A simpler alternative is to call `poseHash()` every second and compare two vectors of hashes. That would give the time of the first difference, but still not whether the altitude, the bank or the speed went wrong. Keeping the floats costs little memory and lets the failure name the quantity. The other alternative is an `EXPECT_EQ` on each float inside a loop, but after the first difference nearly every later sample would fail too, and the line that matters would be buried.

Each `FlightSample` holds the route index, the pose and the velocity. The fixture's `sample` method reads them from the model passed to it, not from `pose()`, because during the loop the test still holds the aircraft in the local `motion` and hands it to `aircraft` only afterwards. Reading `*motion` directly leaves that ownership order alone. The index comes from the recording navigation, which is reset for each run.

The queries should not disturb what they measure. The flight model's header describes its queries as reading the committed read side, while inputs and updates change the write side. Both runs also ask the same questions at the same steps, so the sampling treats them alike. The condition `i % 10 == 9` is true after the tenth step, the twentieth and so on, which places the first sample at one second and the last at step 1200, the moment the hash is taken.

The floats have to be compared by their bits, as the hash already does. A tolerance would weaken the promise of the test, and `==` treats a negative zero as equal to a positive one and a NaN as different from itself. `sameBits` uses `memcmp` on the two floats, so the new comparison follows the same rule as the existing one. The samples carry no clock time, because their position in the vector already gives the second.

The report needs enough digits to be useful. With the default stream precision of six, 220 and the next float above it would both print as 220, and the message would claim a difference that it does not show. Nine significant digits are enough to tell any two distinct floats apart, so the message prints with that precision. For that pair in the second sample, the text reads "the flights part at second 2: vy 220 / 220.000015;". If only the forward velocity differed like this and the pose matched, the present hash comparison would report nothing.

Take a more ordinary failure, where the bank first differs at the 37th sample. Today the test prints two hashes of the pose at 120 seconds. With the samples it says that the flights part at second 37 and prints both values of `roll`, along with any other quantity that differs in that sample, including the route index if one aircraft has already turned to the next point. Later samples are not printed, since they only repeat the consequences.

Two edge cases matter in the comparison. Traces of different lengths must not be indexed past the shorter one, so unequal sizes are reported first with both counts. Two empty traces would compare as equal, which would let the check pass without testing anything if the sampling ever broke. The flight test therefore also expects 120 samples in the first trace, and the size comparison extends that to the second. These are expectations and not assertions, so the hash check still runs whatever they find.

The comparison should have its own small test, because in a healthy program the flight test exercises only its success path. Three samples at 220 m/s are compared with themselves, and then with a copy whose second sample has its `vy` raised to the next float. The test pins down that the copy is refused and that the message contains both "second 2" and "vy". That catches a counting error in the seconds and a lost quantity name. A third comparison, against an empty trace, covers unequal lengths. The existing hash and index-history checks stay as they are, so the flight test demands everything it demanded before.

@@ -1,6 +1,10 @@
 // The navigation, simple-command and formation loops flying the demo world's aircraft on
 // the real scheduler, stepped at 0.1 s from a seeded start.
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "autopilot/change_heading.h"
@@ -21,6 +25,47 @@
 using autopilot_test::routePoint;
 
 float horizontalDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// What two runs of one flight are compared by, once a second.
+struct FlightSample {
+  std::int32_t index = 0;  // the brain's waypoint index
+  SixDegFreedom pose;
+  Vector3 velocity;
+};
+
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+std::array<NamedValue, 9> valuesOf(const FlightSample& s) {
+  const Vector3& p = s.pose.linVec;
+  const Orientation& o = s.pose.angVec;
+  const Vector3& v = s.velocity;
+  return {{{"x", p.x}, {"y", p.y}, {"z", p.z},
+           {"pitch", o.pitch.value()}, {"roll", o.roll.value()}, {"yaw", o.yaw.value()},
+           {"vx", v.x}, {"vy", v.y}, {"vz", v.z}}};
+}
+
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares bit for bit; a failure names the first second that differs and what differs in it.
+::testing::AssertionResult sameFlight(const std::vector<FlightSample>& first, const std::vector<FlightSample>& second) {
+  if (first.size() != second.size())
+    return ::testing::AssertionFailure() << first.size() << " samples against " << second.size();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    std::ostringstream parted;
+    parted.precision(9);  // enough to tell neighbouring floats apart
+    if (first[i].index != second[i].index) parted << " index " << first[i].index << " / " << second[i].index << ";";
+    const auto a = valuesOf(first[i]);
+    const auto b = valuesOf(second[i]);
+    for (std::size_t k = 0; k < a.size(); ++k)
+      if (!sameBits(a[k].value, b[k].value)) parted << " " << a[k].name << " " << a[k].value << " / " << b[k].value << ";";
+    if (!parted.str().empty())
+      return ::testing::AssertionFailure() << "the flights part at second " << i + 1 << ":" << parted.str();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class NavigationFlight : public AutopilotWorld {
  protected:
@@ -101,6 +146,10 @@
     r.hash = poseHash();
     return r;
   }
+  FlightSample sample(AircraftMotion& model, const CEntity& flown) {
+    const SimTime t = currentSimTime();
+    return {navigation.waypointIndex(flown), model.location(t), model.linVelocity(t)};
+  }
   std::vector<RoutePoint> route;
 };
 
@@ -122,9 +171,26 @@
   EXPECT_LT(r.closestAt[2], 260.0);
 }
 
+TEST(FlightComparison, NamesTheSecondAndTheValueWhereTwoFlightsPart) {
+  std::vector<FlightSample> flown(3);
+  for (FlightSample& s : flown) s.velocity = Vector3(0.0f, 220.0f, 0.0f);
+  EXPECT_TRUE(sameFlight(flown, flown));
+  std::vector<FlightSample> other = flown;
+  other[1].velocity.y = std::nextafter(220.0f, 300.0f);
+  const ::testing::AssertionResult result = sameFlight(flown, other);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("second 2:"), std::string::npos) << message;
+  EXPECT_NE(message.find("vy"), std::string::npos) << message;
+  EXPECT_FALSE(sameFlight(flown, {})) << "lengths differ";
+}
+
+// Two runs from one seed agree in every second of the flight, not just where they end.
 TEST_F(RouteFlight, TheSameSeedFliesTheSameRoute) {
   std::uint64_t hashes[2] = {};
+  std::vector<std::vector<FlightSample>> traces;
   for (std::uint64_t& hash : hashes) {
+    std::vector<FlightSample>& trace = traces.emplace_back();
     FreshClock world;
     auto motion = std::make_unique<AircraftMotion>(EK_AIRCRAFT, world.entity.motion());
     motion->selectAircraftType(100);
@@ -138,12 +204,15 @@
     for (int i = 0; i < 1200; ++i) {
       world.time.advanceMicroseconds(100000);
       world.unit->step();
+      if (i % 10 == 9) trace.push_back(sample(*motion, world.entity));
     }
     aircraft = std::move(motion);
     hash = poseHash();
     aircraft.reset();
     EXPECT_EQ(navigation.indexHistory, (std::vector<std::int32_t>{0, 1}));
   }
+  EXPECT_EQ(traces[0].size(), 120u);
+  EXPECT_TRUE(sameFlight(traces[0], traces[1]));
   EXPECT_EQ(hashes[0], hashes[1]);
 }
 
